When the mouse plays touches on a desktop, a touch can only end in a release, so the game's handling of cancelled touches cannot be tried there. Let a right-button press cancel the held touch. A left release with no touch held should then report nothing.

In the touch-emulating branch, `HandleEvent` drops every button except index 0, and the left button produces exactly two event types, `TouchDown` on press and `TouchUp` on release. `InputEventType` also has `TouchCancel`, for a touch that the system takes away and that ends without a release. A cancel needs separate handling in the game, because a drag that is taken away must not count as a drop or a tap. With a mouse standing in for the finger, nothing in this branch can produce one.

The right button is the natural trigger. It is ignored in this mode today, it can be pressed while the left button is held, and the button index is already computed just above the branch. A keyboard key would be a worse choice, since it would take a key away from the game and would carry no position. I give the two button roles names next to `kMouseFinger`, so that the branch reads as touch and cancel instead of 0 and 1.

The cancel makes the later left release matter. At present a release always sets `emulatedTouchDown_` to false and yields `TouchUp`, whether or not a touch was held. Take left press, right press, left release: today that gives `TouchDown`, nothing, `TouchUp`. With the change it gives `TouchDown`, `TouchCancel`, and nothing for the release, all with finger -2. So an ending has to require that `emulatedTouchDown_` is true. The same condition drops a right press with no touch held. It also drops a left release after the flag has been cleared some other way, which a focus loss probably does. That is right, because `FocusLost` already lets go of everything held.

The cancel event should carry button 0, as the emulated down and up events do, so the index 1 must not leak into it. Right releases and the middle button stay silent, and the branch for ordinary mouse events is untouched. A test should pin down the three-step sequence above, a right press with no touch held, and a fresh left press after a cancel, which must give `TouchDown` again. It should also check that motion after a cancel is silent; that probably follows from the same flag, but I still have to check it.

@@ -7,6 +7,10 @@
 namespace {
 // Finger of the mouse when it plays a touch; SDL's own finger ids are never negative.
 constexpr int64_t kMouseFinger = -2;
+// Its buttons then, as ButtonIndex counts them: the left one is the touch, the right one takes
+// a held touch away, as the system may on a phone.
+constexpr int kTouchButton = 0;
+constexpr int kCancelButton = 1;
 // SDL's marks for events it made up from the other device (SDL_MOUSE_TOUCHID and
 // SDL_TOUCH_MOUSEID, spelled out: the macros use casts that the browser build warns about).
 constexpr SDL_TouchID kTouchFromMouse = -1;
@@ -116,9 +120,17 @@
             e.button = ButtonIndex(event.button.button);
             if (e.button < 0) return true;
             if (mouseEmulatesTouch_) {
-                if (e.button != 0) return true;
-                emulatedTouchDown_ = down;
-                e.type = down ? InputEventType::TouchDown : InputEventType::TouchUp;
+                const bool cancel = down && e.button == kCancelButton;
+                if (e.button != kTouchButton && !cancel) return true;
+                const bool begins = down && !cancel;
+                // Only a held touch can end: after a cancel or a focus loss the left button's
+                // release reports nothing.
+                if (!begins && !emulatedTouchDown_) return true;
+                emulatedTouchDown_ = begins;
+                e.type = begins   ? InputEventType::TouchDown
+                         : cancel ? InputEventType::TouchCancel
+                                  : InputEventType::TouchUp;
+                e.button = kTouchButton;
                 e.finger = kMouseFinger;
             } else {
                 e.type = down ? InputEventType::MouseDown : InputEventType::MouseUp;
